When a paste inserts nothing, or something unexpected, the editor gives no hint why: a read-only text, an empty clipboard and a clipboard without text all look the same. Support needs optional diagnostics that tell these cases apart and say how the clipboard was read and how many lines go in. They must stay silent by default and must not reveal the pasted text.

PasteFromClipboard makes several decisions and reports none of them. It returns at once when source.GetReadOnly() is true. It turns a null mimeData() into an empty string, and otherwise picks between the block format and data->text(). It then lets OnBeforePaste work on the lines. From the outside, a refused paste, an empty clipboard and a clipboard that holds only an image are hard to tell apart. The overwrite branch adds to the confusion, because it can delete the selection even when the text that was read is empty.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time, for example with the rule editor.clipboard.debug=true. Declaring it with QtWarningMsg as the threshold keeps debug messages off by default, so a normal run prints nothing new. A plain qDebug() call would write on every paste. Reporting to the user would change behaviour, which is not wanted here. The qCDebug arguments are evaluated only when the category is enabled, so data->formats() costs nothing in ordinary use.

The messages belong at three points. The read-only return gets its own message. Right after the text is read, a small helper reports either that there is no data at all, or the length, the chosen mode and the offered formats. If the length is 0, it adds that no text was found. After OnBeforePaste has run, one more message gives the line count before and after the handler, which shows whether the handler changed the number of lines. A handler that rewrites a line without changing the count will not stand out there. The clipboard may hold passwords or private text, so I log only lengths, counts and format names, never the content.

Take a clipboard that offers only image/png. Today data->text() gives an empty string and the paste goes on without a word. With the category enabled, the log gives a length of 0, the mode stream and the format image/png, followed by the message that no text was found. For the plain text "a\r\nb\n" the length is 5. The trailing line feed makes the function add an empty last line, so the count before the handler is probably 3, assuming SplitTextLines yields just a and b. If a handler then drops the empty line, the last message reads 3 lines read and 2 to insert.

The order of work stays as it is: the read-only check still comes first, and the handler still runs after the selection has been dealt with. A test can install a message handler, enable the category and check the read-only message and the image-only case. It should also check that the pasted characters appear in no message, and that with the category at its default a paste logs nothing under it.

@@ -2,6 +2,7 @@
 // stream or as a column block.
 #include <QApplication>
 #include <QClipboard>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include <algorithm>
@@ -14,6 +15,21 @@
 // A column block carries its lines under this type beside the plain text, so that pasting it here gives a
 // block; other programs see the plain text only.
 const QString BlockMimeType = QStringLiteral("application/x-azarod-column-block");
+
+// Diagnostics of the paste, silent unless the rule "editor.clipboard.debug=true" is set.
+Q_LOGGING_CATEGORY(ClipboardLog, "editor.clipboard", QtWarningMsg)
+
+// Logs what a paste finds on the clipboard. The text may be private, so only its length is given.
+void LogPasteSource(const QMimeData* data, bool block, const std::u16string& text) {
+  if (!data) {
+    qCDebug(ClipboardLog) << "paste: the clipboard gives no data";
+    return;
+  }
+  qCDebug(ClipboardLog) << "paste: length" << text.size() << "mode" << (block ? "block" : "stream") << "formats"
+                        << data->formats();
+  if (text.empty())
+    qCDebug(ClipboardLog) << "paste: no text found in these formats";
+}
 
 } // namespace
 
@@ -53,12 +69,15 @@
 
 void TCustomEasyEdit::PasteFromClipboard() {
   TCustomEasyEditSource& source = EditSource();
-  if (source.GetReadOnly())
+  if (source.GetReadOnly()) {
+    qCDebug(ClipboardLog) << "paste: refused, the text is read-only";
     return;
+  }
   const QMimeData* data = QApplication::clipboard()->mimeData();
   const bool block = data && data->hasFormat(BlockMimeType);
   const std::u16string text =
       !data ? std::u16string() : (block ? QString::fromUtf8(data->data(BlockMimeType)) : data->text()).toStdU16String();
+  LogPasteSource(data, block, text);
   // CR LF, CR and LF all end a line; the document writes its own line break between them.
   TEasyStrings lines;
   SplitTextLines(text, [&](std::u16string_view line) { lines.Add(WideString(line)); });
@@ -67,8 +86,11 @@
   source.BeginChange(ckInsert);
   if (HasOption(eoOverwriteBlocks) && !HasOption(eoPersistentBlocks) && FView.HasSelection() && !SelText().empty())
     DeleteSelection();
+  // The handler may change the lines, so the count is logged as it was before and after it.
+  const int linesRead = lines.GetCount();
   if (OnBeforePaste)
     OnBeforePaste(*this, lines);
+  qCDebug(ClipboardLog) << "paste: lines read" << linesRead << "lines to insert" << lines.GetCount();
   InsertLines(lines, block ? smBlock : smStream);
   if (!HasOption(eoPersistentBlocks))
     Deselect();
